The checked driver's record of stored words does not follow the caches. A written word is marked only once DataCom returns status 1, although its value is cached when ComCommunication makes the request. A read whose first element has a non-zero hostData2 is marked on status 1 although its reply stores no values. A later bit write can therefore be judged wrongly in either direction. Written words should count as stored as soon as ComCommunication returns a new write request, whatever the answer, and a reply that carries no values should mark nothing.

The only place in these lines that marks words as stored is noteReplyStored. DataCom calls it after the driver's own call, when inFlight knows the request. A status other than 1 makes it return at once, while a status of 1 makes it call noteStored for every address of the batch under the batch's data type. It does not ask what kind of request was in flight, nor whether the reply carried values at all. The marks matter because a bit write into a word that was never received or written is a host error, and the check for that error relies on them.

The rule is wrong for writes because it waits for the answer. The values of a write enter the caches while ComCommunication makes the request, which is probably also why that entry point is concerned with the cache mutex before a write turn. Between ComCommunication and a good reply the cache already holds the word, but the record says it does not. If the controller refuses the write or never answers, no mark is made for that turn. A bit write to the word can then be reported although the cached word is the host's own value and not a zero left by an earlier bit read.

The rule is wrong in the other direction for some reads. The host interface says that a non-zero hostData2 in a variable means the reply to its request carries no values, and that a one-shot read queued that way does not have its values stored. DataCom can still return status 1 for such a request, and noteReplyStored then marks addresses that the driver has not filled. A bit write into one of those words passes unnoticed, which is exactly the case the check exists for.

Take a write of one word, data type 4, at element address 16000, whose reply is refused so that DataCom returns status 0. Under the present lines ComCommunication marks nothing, and noteReplyStored returns early because 0 is not 1, so 16000 stays unmarked. Under the new lines 16000 is marked before ComCommunication returns, and the later status 0 does not take the mark away. Now take a one-shot read of data type 4 at 32000 with hostData2 set to 1 and status 1. Today 32000 is marked; with the new lines it is not.

I mark writes directly after inFlight.remember, because only then do batch, dataType and address describe the new request. PLC_driver.cycleState tells whether that request is a write, and kWriteInFlight already names the value. A null request is remembered too, so I test isKnown first. The marking stays inside the branch for requests that are not resent, since a resent write was marked when it was first made. Marking from the write list before the driver's call would be earlier still, but it would need listMutex and a guess at which entries the driver puts into the batch.

For replies I read var.hostData2 of the head of protocolList. The Protocol record has a hostData2 of its own, but that one belongs to the host and the driver never reads it, so the two must not be confused. The question has to be asked before tavmir_plain_DataCom runs, because a finished request is no longer valid afterwards. I use at(0) rather than first(), since first() on a non-const QList can detach the list and move the entries in flight. An empty list answers false.

This one condition also covers acknowledged writes. Their hostData2 must not be 0, so the reply marks nothing, and nothing is lost because the request has marked them already. A write queued wrongly with hostData2 at 0 is marked at the request and, on status 1, once more, which should be harmless. If a batch mixes elements with different hostData2 values, the first element decides. That matches the interface's wording about the request, but how the driver treats such a batch still has to be checked.

Tests should pin down both directions. One should make a write request, send a bit write to the same word before any reply, and expect no report; a second should do the same after a refused write. A third should complete a read with a non-zero hostData2 and status 1, then expect the bit write to be reported. An ordinary read with hostData2 at 0 must still mark its words on status 1 and leave them unmarked on any other status. The values that both entry points return to the host stay the same.

@@ -50,14 +50,36 @@
     return waiting;
 }
 
+// Marks the addresses of the batch in flight stored, each under the request's data type.
+void noteBatchStored()
+{
+    for (int i = 0; i < inFlight.batch(); ++i) {
+        noteStored(inFlight.dataType(), inFlight.address(i));
+    }
+}
+
+// After a new request was remembered. The values of a write enter the caches while its request is
+// made: they are there before the controller answers, and whatever it answers.
+void noteWritesStored()
+{
+    if (inFlight.isKnown() && PLC_driver.cycleState == tavmir::kWriteInFlight) {
+        noteBatchStored();
+    }
+}
+
+// Whether a good reply brings values for the caches. Asked before the driver's own call, after
+// which a finished request is no longer valid.
+bool willStoreReply()
+{
+    // The word of the request's first element counts; the record's own `hostData2` is the host's.
+    return !PLC_driver.protocolList.isEmpty() && PLC_driver.protocolList.at(0).var.hostData2 == 0;
+}
+
 void noteReplyStored(int code)
 {
-    // Only a status of 1 marks the batch's addresses stored, each under the request's data type.
-    if (code != 1) {
-        return;
-    }
-    for (int i = 0; i < inFlight.batch(); ++i) {
-        noteStored(inFlight.dataType(), inFlight.address(i));
+    // Only a status of 1 says that the values of the reply were stored.
+    if (code == 1) {
+        noteBatchStored();
     }
 }
 
@@ -86,6 +108,8 @@
     if (!resent) {
         // A null request is remembered too, which forgets the one before.
         inFlight.remember(request);
+        // A write that is sent again was noted when it was made.
+        noteWritesStored();
     }
     return request;
 }
@@ -99,6 +123,7 @@
     checkTurn(call);
     expectCachesOpen(call);
     inFlight.checkReply(reply, received, call);
+    const bool storesReply = willStoreReply();
     RW_VAR* result = nullptr;
     {
         // The watch covers only the driver's own call, so callbacks run from it are looked after
@@ -106,7 +131,8 @@
         const CallbacksLookedAfter callbacks(call);
         result = tavmir_plain_DataCom(reply, received);
     }
-    if (inFlight.isKnown()) {
+    // The acknowledgement of a write carries no values; its words were noted with the request.
+    if (storesReply && inFlight.isKnown()) {
         noteReplyStored(result->status);
     }
     return result;
